The reports grid in this dialog gives each column a fixed pixel width, whatever its text needs. The "#" column gets only 20 pixels, so a two-digit row index can be cut off, and the bold headers such as "Report No" run out of room as soon as the font is a little larger. A cut-off index or customer number is misleading when someone is deciding whether to store the download. Each column should be wide enough for its header and its cells, and no narrower than today. The dialog should open wide enough to show the columns without sideways scrolling.

The widths in kColumns are twips, and fill turns them into pixels by dividing by 15. That gives 20 pixels for "#", 66 for "Report No" and "Type", 80 for "Date" and "Customer #", and 53 for "Time". The calculation uses neither the font nor the text, so a column is wide enough only if the font happens to suit the number. fill also sets these widths in the same loop as the headers, before any cell exists, so the rows cannot influence them.

The "#" column is the clearest case. A downloaded table can hold up to 86 entries, which is kReportTableSize, so two-digit indexes are ordinary. Suppose the font needs 14 pixels for two digits, and the item view adds 3 pixels of margin on each side and 1 for the grid line. The cell then needs 21 pixels and gets 20, so Qt elides the index. The headers carry a similar risk because the constructor makes them bold, and "Report No" in bold probably sits close to its 66 pixels even at a common font size.

I could simply raise the numbers in kColumns, but that only moves the failure to a larger system font. Setting the header to QHeaderView::ResizeToContents would follow the text, but it would stop the user from dragging column borders and would let short columns shrink below their present widths. I prefer to measure once, after the cells are filled, and treat the existing numbers as lower limits. The table keeps its proportions where they already suffice, and the columns stay adjustable by hand.

For the measurement I use resizeColumnToContents, which is public on the table and takes the larger of the header's hint and the cells' hint. It includes the style's margins and the grid line, so I don't have to reproduce them with QFontMetrics. By default it samples up to 1000 rows, far more than the 86 this table can hold. The order matters: the bold font is set before fill runs, and the fitting has to come after the loop that creates the items.

With the example above, "#" goes from 20 to at least 21 pixels. It may go further, because the header's own hint respects the style's minimum section size, and I accept that. If the "Type" column needs only 50 pixels by the same measurement, it has 66 pixels now and keeps 66, since the lower limit wins.

Wider columns affect the dialog too. It opens at 420 by 480, and the present widths add up to 365 pixels. With a frame of 1 pixel per side, a 17 pixel scroll bar and layout margins of 11 pixels per side, the total is 406, which fits. If a larger font brings the columns to 430, the total becomes 471, and at 420 the user would get a horizontal scroll bar in exchange for the readable text. So the opening width becomes the larger of 420 and the computed total: still 420 in the first case, 471 in the second. The height stays 480.

I always count the vertical scroll bar's width, even for a download short enough not to need it. Whether it appears depends on the final height, and a few spare pixels are cheaper than a layout that depends on the row count. With no reports at all, the headers and the lower limits alone determine the widths, and the same calculation applies. I do not cap the width to the screen, because the grid holds only short values such as numbers, dates and times.

A test should not expect exact pixel values, since they vary with font and style. It can fill the table so that two-digit indexes occur, build the dialog with an enlarged application font, and check that each column is at least as wide as its header's sectionSizeHint and at least its twips value divided by 15. A second check can compare the dialog's width with 420 and with the header's total length. Any existing test that expects exactly 20 or 66 pixels would need to be checked, though I consider one unlikely.

@@ -9,8 +9,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "reports/ReportRecord.h"
 #include "reports/ReportStore.h"
@@ -23,10 +26,29 @@
     const char* header;
     int twips;
 };
-// Widths are in twips and become pixels at 15 twips per pixel: 1000 gives 66 pixels and 300 gives
-// 20.
+// The smallest widths, in twips; they become pixels at 15 twips per pixel: 1000 gives 66 pixels and
+// 300 gives 20. A column whose header or cells need more room is made wider.
 const GridColumn kColumns[] = {{"#", 300},     {"Report No", 1000}, {"Type", 1000},
                                {"Date", 1200}, {"Time", 800},       {"Customer #", 1200}};
+
+// The dialog's opening size in pixels; the width grows when the columns need it.
+constexpr int kSmallestWidth = 420;
+constexpr int kHeight = 480;
+
+// Gives each column the room its header and cells need, and at least its width in kColumns. Call it
+// once the cells are filled.
+void FitColumns(QTableWidget& grid) {
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        grid.resizeColumnToContents(c);
+        grid.setColumnWidth(c, std::max(grid.columnWidth(c), kColumns[c].twips / 15));
+    }
+}
+
+// The width at which the grid shows all its columns beside a vertical scroll bar.
+int FullGridWidth(const QTableWidget& grid) {
+    return grid.horizontalHeader()->length() + 2 * grid.frameWidth() +
+           grid.verticalScrollBar()->sizeHint().width();
+}
 
 }  // namespace
 
@@ -54,7 +76,10 @@
     bold.setBold(true);
     grid_->horizontalHeader()->setFont(bold);
     fill();
-    resize(420, 480);
+    // Fitted columns may need more than the usual width; open without a horizontal scroll bar.
+    const QMargins margins = layout->contentsMargins();
+    const int neededWidth = FullGridWidth(*grid_) + margins.left() + margins.right();
+    resize(std::max(kSmallestWidth, neededWidth), kHeight);
     connect(Command2_, &QPushButton::clicked, this, &frmRaport16::addToDatabase);
     connect(Command1_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -65,7 +90,6 @@
     grid_->setRowCount(static_cast<int>(rows.size()));
     for (int c = 0; c < grid_->columnCount(); ++c) {
         grid_->setHorizontalHeaderItem(c, new QTableWidgetItem(kColumns[c].header));
-        grid_->setColumnWidth(c, kColumns[c].twips / 15);
     }
     for (int r = 0; r < rows.size(); ++r) {
         // Each row fills as many cells as it has texts.
@@ -75,6 +99,7 @@
             grid_->setItem(r, c, item);
         }
     }
+    FitColumns(*grid_);
     found_->setText(QStringLiteral("Found reports: %1").arg(rows.size()));
 }
 
